`CharacterController::Move` cannot move a character upwards. The upward part of the motion is taken back before the call ends, so a jump leaves the capsule at its old height, still grounded and with no upward velocity. Upward motion should stay, slide along a sloping ceiling, and leave the ground when the capsule really rises. Climbing steps must keep working. `CollisionFlags::Above` should report a ceiling that stops the requested upward motion, not low headroom over a character that is merely walking. After landing through `Move`, the next `SimpleMove` fall should start from rest.

The fault is in how `Move` accounts for height. It computes `rise` as the upward part of `motion.y` plus `stepOffset` when `grounded_` is set, casts once for the sum, and adds the result `risen` to `pos.y`. The last stage then sets `drop` to `risen` plus the downward part of the motion. The step height has to be given back there, but the caller's upward motion is given back with it. With open space below, the capsule therefore ends where it began, and with ground below it is put back on the ground.

Take a grounded character with the default `stepOffset` of 0.3 and `skinWidth` of 0.02, resting 0.02 above a flat floor, and a motion of (0, 0.1, 0). Today `rise` is 0.4, and with nothing overhead `risen` is 0.4 too. `drop` is then 0.4 and `probe` is 0.44. The floor is 0.42 below the raised capsule, so the downward cast, which as I take it keeps the skin as a gap, gives 0.4. That is less than `probe`, so `Below` is set and `pos.y` loses 0.4. The character has not moved and still counts as grounded.

The same motion in mid-air fares no better. `grounded_` is false, so `rise` is 0.1, `drop` is 0.1, and with nothing below the capsule returns to its old height. `velocity_` is derived from the final `pos`, so it reports no upward speed either. A caller cannot work around this with a larger motion, because whatever is gained on the way up is also what gets subtracted.

The single upward cast has a second effect. `Above` is set whenever `risen` falls short of `rise`, and for a grounded character `rise` contains the step height even when `motion.y` is zero. Someone standing still with 0.1 of headroom has a `rise` of 0.3 and gets about 0.08 of it, so `Above` is reported although nothing tried to go up. Game code that ends a jump on `Above` would be misled by that.

Both problems come from one number standing for two things, so I separate them. The first stage rises by the requested motion, and that height is kept. The second stage applies the step height as a temporary `lift`. The final stage takes back only `lift` plus the downward part of the motion. In the example the capsule goes up 0.1 and then 0.3, comes down 0.3, and finishes 0.1 higher. Only the first stage can set `Above`, so low headroom makes the lift smaller and reports nothing.

A smaller repair would be to keep the combined cast and subtract only the step part afterwards. That becomes unclear as soon as a ceiling cuts the rise short, because it is then a guess which part of `risen` was motion and which was step. Two casts make this explicit: the motion takes the available room first, and the lift gets what remains. The cost is one more sweep, and only when a grounded character moves up, since the upward cast has zero length otherwise.

Ground detection also has to change. The downward cast looks `skin * 2` further than `drop`, so that a character standing still finds its floor. Kept as it is, that margin would find the floor again after a rise of 0.01, which is an ordinary jump step at a high frame rate, and the character would count as grounded on its first frame of leaving. So I remember whether the capsule really gained height, in `rising`, and drop the margin in that case. The short probe after sliding off a steep surface needs the same condition.

I base `rising` on the change in `pos.y`, not on the sign of `motion.y`. A character pressed against a ceiling while its feet are on the floor asks to go up but gets nowhere. It is still standing, so the wider probe should run and keep it grounded. The threshold of 1e-5 is the tolerance the ceiling test already uses. A capsule that rises and also moves forward over a step or an upward slope can still touch ground while the lift is taken back, and it is right to report `Below` then.

Once upward motion counts, a sloping ceiling matters. Stopping dead under it would be out of keeping with a controller whose horizontal motion slides along obstacles. The steep-slope branch already has what is needed: it projects the remaining vertical motion onto the surface, casts along it, and tries at most twice. I move that loop into a local lambda, `slide`, and use it for both directions. It reads `hit.normal` at the start of each pass, which is the same normal the loop stores in `n` today, so the downward slide keeps its results.

With a ceiling normal of (0.6, -0.8, 0) and 0.1 of upward motion left, the projection gives (0.048, 0.036, 0), so the capsule moves on sideways and up. Under a flat ceiling the projection is zero and the slide ends immediately. The projection also appears in the horizontal stage, so I give it a small helper, `Along`, in place of two spellings of the same formula.

`footStart` needs care as well. It limits how high a step corner may be to count as ground, measured from the lowest point of the capsule before the move. If the capsule has first risen by 0.1, the lift reaches 0.1 higher too, and the old reference could reject a corner that the lift has properly cleared. I therefore take it after the upward stage and before the lift. When there is no upward motion, the value is exactly what it is now.

`SimpleMove` needs two adjustments. It clears `fallSpeed_` only when it starts or ends grounded, so a character that falls with `SimpleMove`, lands with `Move` and then jumps with `Move` would resume the old fall speed at the next `SimpleMove`. Clearing it in `Move` whenever the result is grounded covers both routes, and `SimpleMove` then only has to add gravity while in the air. Also, a grounded `SimpleMove` sets `motion.y` to `-skinWidth`. A negative `skinWidth` in scene data would become upward motion, which is harmless today but would now make the character creep upwards, so I clamp it at zero.

Some callers will notice the difference. Code that passes a small positive `motion.y` every frame will now really climb, and a character falling under gravity that points upwards will rise under `SimpleMove`. Both follow from honouring the request. Anything that reads `Above` while the character only walks will stop seeing it in low passages. I know of a test that drives `SimpleMove`; its grounded path keeps the same downward motion for the default skin.

Tests should pin down the jump first: after a grounded `Move` of (0, 0.1, 0) the height is up by 0.1 and `isGrounded` is false. The same height gain should hold in mid-air. A flat ceiling should give `Above` and stop the capsule beneath it, while a zero motion under low headroom should give `Below` without `Above`. A tilted ceiling should shift the capsule sideways. A step below `stepOffset` should still be climbed, one above it should still block, and a `SimpleMove` fall that follows a landing and a jump made with `Move` should start from rest.

@@ -42,6 +42,9 @@
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 Vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// The part of `v` that runs along a surface with normal `n`.
+Vector3 Along(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
+
 }  // namespace
 
 btCollisionShape* CharacterController::CreateShape(Vector3 scale, std::shared_ptr<void>& keep) {
@@ -51,6 +54,10 @@
   return new btCapsuleShape(c.radius, c.half * 2);
 }
 
+// Four stages, each starting where the one before ended: up by the upward part of the motion,
+// up again by the step height when on the ground, across, and down by the step height plus the
+// downward part of the motion. Only the step height is taken back: upward motion stays, and a
+// character that gained height by it is off the ground unless it comes down on something.
 int CharacterController::Move(Vector3 motion) {
   Transform* t = transform();
   if (!t || !isActiveAndEnabled()) return CollisionFlags::None;
@@ -73,16 +80,42 @@
   };
 
   Vector3 pos = Vec(w.Depenetrate(shape, Bt(start), mask, t));
-  const float footStart = pos.y - cap.half - cap.radius;  // lowest point before this move
   RaycastHit hit;
 
-  // 1. Up: the step height (when on the ground) and any upward part of the motion.
-  float rise = std::max(motion.y, 0.0f) + (grounded_ ? std::max(stepOffset, 0.0f) : 0.0f);
-  float risen = cast(pos, {0, 1, 0}, rise, hit);
-  if (risen < rise - 1e-5f) flags |= CollisionFlags::Above;
+  // Spends `rest`, what a vertical cast stopped by `hit` had left, along the surface it met:
+  // up a sloping ceiling, or down a slope too steep to stand on.
+  auto slide = [&](Vector3 rest) {
+    for (int i = 0; i < 2 && rest.Magnitude() > 1e-6f; ++i) {
+      rest = Along(rest, hit.normal);
+      float len = rest.Magnitude();
+      if (len < 1e-6f) break;
+      Vector3 d = rest / len;
+      float went = cast(pos, d, len, hit);
+      pos += d * went;
+      if (went >= len - 1e-6f) break;
+      rest = d * (len - went);
+    }
+  };
+
+  // 1. Up: the upward part of the motion, which the character keeps.
+  const float startY = pos.y;
+  const float rise = std::max(motion.y, 0.0f);
+  const float risen = cast(pos, {0, 1, 0}, rise, hit);
   pos.y += risen;
+  if (risen < rise - 1e-5f) {
+    flags |= CollisionFlags::Above;
+    slide({0, rise - risen, 0});
+  }
+  // Height really gained: pressed against a ceiling, a character may still be standing.
+  const bool rising = pos.y - startY > 1e-5f;
+  const float footStart = pos.y - cap.half - cap.radius;  // lowest point before the lift
 
-  // 2. Across, sliding along what is in the way (steep surfaces count as walls).
+  // 2. Lift: the step height, when on the ground, to pass over what is low enough. It is no
+  // part of the motion, so a ceiling makes it smaller but is not reported.
+  const float lift = grounded_ ? cast(pos, {0, 1, 0}, std::max(stepOffset, 0.0f), hit) : 0.0f;
+  pos.y += lift;
+
+  // 3. Across, sliding along what is in the way (steep surfaces count as walls).
   Vector3 left{motion.x, 0, motion.z};
   for (int i = 0; i < 4 && left.Magnitude() > 1e-6f; ++i) {
     float len = left.Magnitude();
@@ -94,40 +127,29 @@
     Vector3 n = hit.normal;
     if (n.y < minUp) n = Vector3{n.x, 0, n.z}.Normalized();
     if (n.SqrMagnitude() < 1e-8f) break;
-    left = d * (len - went);
-    left -= n * Vector3::Dot(left, n);
+    left = Along(d * (len - went), n);
     left.y = std::max(left.y, 0.0f);
   }
 
-  // 3. Down: back by what was risen, plus the downward part of the motion; a little further
-  // to find the ground under a character standing still.
-  float drop = risen + std::max(-motion.y, 0.0f);
-  float probe = drop + skin * 2;
+  // 4. Down: back by the lift, plus the downward part of the motion; a little further to find
+  // the ground under a character standing still, but not under one that is rising (it would
+  // count as grounded in the first moments of a jump).
+  float drop = lift + std::max(-motion.y, 0.0f);
+  float probe = drop + (rising ? 0.0f : skin * 2);
   float fell = cast(pos, {0, -1, 0}, probe, hit);
   if (fell < probe - 1e-6f) {
     // Ground: a surface within the slope limit, or an edge (a step's corner) under the lower
-    // cap no higher than a step above where the feet were.
+    // cap no higher than a step above where the feet were before the lift.
     if (hit.normal.y >= minUp || (hit.normal.y > 0 && hit.point.y - footStart <= stepOffset + skin)) {
       flags |= CollisionFlags::Below;
     } else {
       flags |= CollisionFlags::Sides;
       // Too steep to stand on (a slope, or the corner of a step too high): slide down it.
       pos.y -= std::min(fell, drop);
-      Vector3 n = hit.normal;
-      Vector3 rest = Vector3{0, -(drop - std::min(fell, drop)), 0};
-      for (int i = 0; i < 2 && rest.Magnitude() > 1e-6f; ++i) {
-        rest -= n * Vector3::Dot(rest, n);
-        float len = rest.Magnitude();
-        if (len < 1e-6f) break;
-        Vector3 d = rest / len;
-        float went = cast(pos, d, len, hit);
-        pos += d * went;
-        if (went >= len - 1e-6f) break;
-        rest = d * (len - went);
-        n = hit.normal;
-      }
+      slide({0, std::min(fell, drop) - drop, 0});
       fell = drop = 0;
-      if (cast(pos, {0, -1, 0}, skin * 2, hit) < skin * 2 && hit.normal.y >= minUp) flags |= CollisionFlags::Below;
+      if (!rising && cast(pos, {0, -1, 0}, skin * 2, hit) < skin * 2 && hit.normal.y >= minUp)
+        flags |= CollisionFlags::Below;
     }
   }
   pos.y -= std::min(fell, drop);
@@ -136,6 +158,7 @@
   float dt = Time::DeltaTime();
   velocity_ = dt > 0 ? (pos - start) / dt : Vector3{};
   grounded_ = (flags & CollisionFlags::Below) != 0;
+  if (grounded_) fallSpeed_ = 0;  // a landing ends SimpleMove's fall, whichever call made it
   flags_ = flags;
   return flags;
 }
@@ -143,11 +166,11 @@
 bool CharacterController::SimpleMove(Vector3 speed) {
   float dt = Time::DeltaTime();
   if (!(dt > 0)) return grounded_;
-  fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + Physics::gravity().y * dt;
+  if (!grounded_) fallSpeed_ += Physics::gravity().y * dt;  // zero since the last landing
   Vector3 motion{speed.x * dt, fallSpeed_ * dt, speed.z * dt};
-  if (grounded_) motion.y = -skinWidth;  // stay on the ground down slopes and steps
+  // Stay on the ground down slopes and steps (never upwards, whatever the skin is set to).
+  if (grounded_) motion.y = -std::max(skinWidth, 0.0f);
   Move(motion);
-  if (grounded_) fallSpeed_ = 0;
   return grounded_;
 }
 
